Labels in the reprint list whose last write times are equal have no defined order among those from "Erro", so look-alike rows may appear shuffled. List such ties predictably: the printed label first, then failed ones, likely newest first by their filing number, so the operator can choose reliably.

The list is sorted by a comparator that looks only at `lastWrite`. The sort is stable, so labels with the same time keep the order in which they were put into `found`. For the labels kept in "Erro" that is probably the order in which the directory iteration returns them, and the standard library leaves that order unspecified. Equal times are plausible: a copied file can keep the time of its source, and some file systems store times coarsely. Both the label job and the program call `ReprintableLabels`, so the operator may well choose a label from this order.

The file name already carries a hint about age. A failed label that cannot take the usual name is filed under the first free number, and an older label is set aside under its time. I therefore keep the time as the first criterion and use the number only to break ties, with the higher number first. Comparing names as plain text would be shorter, but it would place "(2)" between "(10)" and "(3)". Because a freed number can be reused, a higher number is a good hint of a newer label, not proof.

Take three labels in "Erro" with one identical time: `Etiqueta_OS214Plus.txt`, `Etiqueta_OS214Plus (2).txt` and `Etiqueta_OS214Plus (10).txt`. Today they come out in whatever order they were found. With the new comparison the order is always "(10)", "(2)", then the usual name, because a name without a valid number counts as 1. If the times differ, the result is the same as today.

A label from "Impressos" must still win a tie, so the comparison checks the folder before the number. When the numbers are equal too, descending name order puts the usual name ahead of one set aside under its time, since '.' sorts after a space. Text in the parentheses that is not a number, or a number too large for `unsigned`, also counts as 1. A test should give several files the same last write time and pin the whole order, including "(10)" before "(2)" and the printed label at the top.

@@ -1,6 +1,7 @@
 #include "monitor/reprint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "monitor/folder.h"
@@ -34,6 +35,27 @@
   fs::file_time_type lastWrite;
 };
 
+// The number a label was filed under, "Etiqueta_OS214Plus (2).txt"; 1 for a name without one.
+unsigned FiledNumber(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos) return 1;
+  unsigned number = 1;
+  const char* const last = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + open + 2, last, number);
+  return error == std::errc() && std::string(rest, last) == ")" + LabelExtension() ? number : 1;
+}
+
+// Newest first. Of labels last written at the same moment, the printed one comes first, then the
+// failed ones from the highest number down, the usual name before one set aside under its time.
+bool ListedBefore(const Found& a, const Found& b) {
+  if (a.lastWrite != b.lastWrite) return a.lastWrite > b.lastWrite;
+  const bool printed = a.label.name.starts_with(kPrintedFolderName);
+  if (printed != b.label.name.starts_with(kPrintedFolderName)) return printed;
+  const unsigned number = FiledNumber(a.label.name);
+  const unsigned other = FiledNumber(b.label.name);
+  return number != other ? number > other : a.label.name > b.label.name;
+}
+
 void AddIfLabel(const fs::path& file, const std::string& subfolder, std::vector<Found>& found) {
   std::error_code error;
   if (!fs::is_regular_file(fs::symlink_status(file, error))) return;
@@ -61,8 +83,7 @@
   } catch (...) {
     // A folder that cannot be read offers what was found so far.
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.lastWrite > b.lastWrite; });
+  std::stable_sort(found.begin(), found.end(), ListedBefore);
   std::vector<ReprintableLabel> labels;
   labels.reserve(found.size());
   for (Found& each : found) labels.push_back(std::move(each.label));
